In the tax by rate window, an amount can only be switched between the standard and the reduced rate one row at a time, and a switch made by mistake is not remembered anywhere. For a long list this is slow and easy to get wrong. The list of amounts should offer a context menu that marks all rows, or the rows from the current one up or down, as standard or reduced, and that can swap every mark. Each marking, single ones included, should be undoable and redoable with the usual keys while the list has the focus. A replaced list starts with nothing to undo.

Today toggleRow is the one place in these lines where a mark changes. It checks that the row lies inside the sheet, calls toggle on m_sheet for that single row, tells m_rows, resets m_shownFor and sums again. A click on Grid1 leads straight to it, and the event filter installed on Grid1 probably does the same for a key. Nothing there takes a range of rows.

That costs the user real work. If a total has forty amounts and thirty of them are at the reduced rate, the user needs thirty separate switches. Since each switch inverts the mark, clicking a row twice by accident silently puts it back. Nothing records what was switched either, so a user who loses track has to compare the rate column with the receipt row by row.

Bulk marking makes the second weakness worse. A command that marks every row can wipe out a careful selection in one go, so I do not want to add it without a way back. The two belong together: commands that mark many rows, and a history that also holds the single switches.

For the history I use QUndoStack, because Qt already provides the undo and redo actions with their enabled state and their texts. The sheet offers toggle and isReduced but no way to set a mark directly, and that suits an undo command well. If the command remembers exactly the rows it switched, switching the same rows again restores the earlier marks. Undo and redo are therefore the same operation, and no copy of the old marks is needed.

The important point is which rows the command remembers. Take three amounts of which only the second is reduced. The command that marks everything reduced must record rows 0 and 2 and leave out row 1. Undo then switches rows 0 and 2 and gives back standard, reduced, standard. Recording all three rows would turn the second one standard, which is wrong. So rowsToSwitch keeps only the rows whose mark differs from the wanted one, except for the swap, which takes every row.

A worked example with the rates 10 and 8, tax included and truncation: the amounts are 11000, 3240 and 2160, all standard. At present, making the last two reduced takes two calls of toggleRow, each with its own summing. With the new menu the user puts the current row on 3240 and picks the entry for this row and those below. Rows 1 and 2 are switched in one step and the window sums once. The reduced sum is 5400 with a tax of 400, and the standard sum is 11000 with a tax of 1000.

If the user picks the same entry again, rowsToSwitch returns no rows, and the action then pushes nothing. That matters because an empty step would make the next undo appear to do nothing. An entry that depends on the current row also returns no rows when the view has no current index, because the row is then -1. I leave the entries enabled in such cases, since greying them out would mean scanning the whole sheet whenever a row, a mark or the current index changes.

The summary has to follow the marks whichever way they change. Instead of having each command call back into the window, I connect the stack's indexChanged signal to a lambda that resets m_shownFor and calls refreshSummary. Pushing, undoing and redoing all move the index, so all three are covered. The summing still happens synchronously inside toggleRow, because push runs the command and emits the signal before it returns. What a click does to the figures therefore stays the same.

The history must not outlive the list it describes. In followReset the sheet is assigned anew, so remembered row numbers would point at unrelated amounts, and the stack has to be cleared. I clear it after m_shownFor.reset(), with the new sheet already in place. If there were steps, the signal sums at that moment, and the later refreshSummary should find the inputs unchanged, so the work is not done twice. When rows are only added at the end, the earlier rows keep their numbers and marks, so followInsert leaves the history alone.

Destruction needs care. QUndoStack clears itself in its destructor and emits indexChanged if it still holds commands. As a child of the window it is deleted after the DialogZei part is gone, and the lambda would then touch members that no longer exist. The destructor already disconnects the rate boxes for the same kind of reason, so I disconnect the history next to them. The commands hold references to the sheet and the model, but deleting a command does not use them.

The header stays as it is, so the stack cannot become a member. I give it an object name and look it up among the window's direct children through a small helper. It is created at the start of connectControls, before anything is connected that could switch a row or reset the list, so the helper always finds it.

For the menu I put the actions on Grid1 and set Qt::ActionsContextMenu. Qt then opens the menu both for the right mouse button and for the menu key, at a suitable position. The clicked signal fires for the left button only, so opening the menu does not switch a mark, while a right press on a row makes it the current one. The shortcuts use Qt::WidgetShortcut, so Ctrl+Z in a rate box still undoes the typing there and only reaches the marks while the list has the focus.

One cost remains: the model is told about each switched row separately, because rowToggled takes a single row. The summary, which is the expensive part, is computed once per step, so I accept this. The label above the list probably explains only the single switch, and its text is set elsewhere, so whether it should mention the menu still has to be checked.

Tests can find the actions by object name and trigger them. They should pin down that marking everything reduced with one row already reduced is undone to the exact earlier marks, that the commands from the current row include that row in both directions, and that a command which changes nothing leaves undo disabled. They should also check that undo survives an amount added at the end, is disabled after the list is replaced, and that destroying a visible window with steps in its history is harmless.

@@ -6,6 +6,7 @@
 #include "ui/tools/datetime/tool_window.h"
 #include "ui/tools/taxrate/zei_rows_model.h"
 
+#include <QAction>
 #include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -16,8 +17,13 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTableWidget>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace sumiplex::ui {
 
@@ -27,6 +33,39 @@
 const QString kNoRate = QStringLiteral("?");
 // A rate box holding no rate is tinted, so the box to mend stands out.
 const QColor kInvalidRateBackground = QColor(0xff, 0xd8, 0xd8);
+// The object name of the window's history of marks.
+const QString kMarkHistory = QStringLiteral("MarkHistory");
+// What the menu and the history call the switch of a single row (UTF-8).
+constexpr const char* kSwitchOne = "この行の税率を切り替える";
+
+/// The rows that an entry of the amounts' menu marks.
+enum class MarkSpan { Every, FirstToCurrent, CurrentToLast };
+/// The mark those rows get; Opposite switches each of them.
+enum class MarkAs { Standard, Reduced, Opposite };
+
+/// An entry of the amounts' menu that marks many rows in one step.
+struct MarkEntry {
+    const char* objectName;
+    /// UTF-8; the undo and redo entries name the step by it too.
+    const char* caption;
+    char accessKey;
+    MarkSpan span;
+    MarkAs as;
+};
+
+constexpr MarkEntry kMarkEntries[] = {
+    {"markAllReduced", "すべて軽減税率にする", 'K', MarkSpan::Every, MarkAs::Reduced},
+    {"markAllStandard", "すべて標準税率にする", 'H', MarkSpan::Every, MarkAs::Standard},
+    {"markAllOpposite", "すべての税率を入れ替える", 'S', MarkSpan::Every, MarkAs::Opposite},
+    {"markDownReduced", "この行から下を軽減税率にする", 'D', MarkSpan::CurrentToLast,
+     MarkAs::Reduced},
+    {"markDownStandard", "この行から下を標準税率にする", 'E', MarkSpan::CurrentToLast,
+     MarkAs::Standard},
+    {"markUpReduced", "この行から上を軽減税率にする", 'U', MarkSpan::FirstToCurrent,
+     MarkAs::Reduced},
+    {"markUpStandard", "この行から上を標準税率にする", 'P', MarkSpan::FirstToCurrent,
+     MarkAs::Standard},
+};
 
 QString invalidRateMessage(bool standardValid, bool reducedValid) {
     const QString which = !standardValid && !reducedValid ? QStringLiteral("標準税率と軽減税率")
@@ -41,6 +80,61 @@
 
 QString amountText(const Decimal& value) {
     return fromU16(FormatAmount(value));
+}
+
+QString menuText(const char* caption, char accessKey) {
+    return QString::fromUtf8(caption) + QStringLiteral("(&") + QLatin1Char(accessKey) + u')';
+}
+
+/// The rows whose mark `entry` changes, `current` being the current row (-1 for none). Rows
+/// that already have the wanted mark are left out, so that undoing the step leaves them alone.
+std::vector<std::size_t> rowsToSwitch(const taxrate::RateSheet& sheet, const MarkEntry& entry,
+                                      int current) {
+    std::size_t first = 0;
+    std::size_t end = sheet.size();
+    if (entry.span != MarkSpan::Every) {
+        if (current < 0 || static_cast<std::size_t>(current) >= end)
+            return {};
+        if (entry.span == MarkSpan::CurrentToLast)
+            first = static_cast<std::size_t>(current);
+        else
+            end = static_cast<std::size_t>(current) + 1;
+    }
+    const bool wantReduced = entry.as == MarkAs::Reduced;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = first; row < end; ++row)
+        if (entry.as == MarkAs::Opposite || sheet.isReduced(row) != wantReduced)
+            rows.push_back(row);
+    return rows;
+}
+
+/// One step of the history of marks: some rows switched together. Switching them once more
+/// gives back the marks they had, so undo and redo do the same.
+class SwitchMarks final : public QUndoCommand {
+public:
+    SwitchMarks(taxrate::RateSheet& sheet, ZeiRowsModel& model, std::vector<std::size_t> rows,
+                const QString& text)
+        : QUndoCommand(text), m_sheet(sheet), m_model(model), m_switched(std::move(rows)) {}
+
+    void undo() override { switchRows(); }
+    void redo() override { switchRows(); }
+
+private:
+    void switchRows() {
+        for (const std::size_t row : m_switched) {
+            m_sheet.toggle(row);
+            m_model.rowToggled(static_cast<int>(row));
+        }
+    }
+
+    taxrate::RateSheet& m_sheet;
+    ZeiRowsModel& m_model;
+    std::vector<std::size_t> m_switched;
+};
+
+/// The history of marks of `window`, which connectControls makes before anything can use it.
+QUndoStack& markHistory(const QObject& window) {
+    return *window.findChild<QUndoStack*>(kMarkHistory, Qt::FindDirectChildrenOnly);
 }
 
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight) {
@@ -83,11 +177,19 @@
     // stored the rates already.
     for (QLineEdit* rate : {Text1, Text2})
         disconnect(rate, nullptr, this, nullptr);
+    // The history reports a last change when it is deleted with the window's children.
+    disconnect(&markHistory(*this), nullptr, this, nullptr);
     // The rows model reads the sheet, which goes before the window's children do.
     delete m_rows;
 }
 
 void DialogZei::connectControls() {
+    auto* history = named(new QUndoStack(this), kMarkHistory);
+    // Every step, taken, undone or redone, moves the history: the sums follow it.
+    connect(history, &QUndoStack::indexChanged, this, [this] {
+        m_shownFor.reset();
+        refreshSummary();
+    });
     connect(&m_source.amountsModel, &QAbstractItemModel::modelReset, this, &DialogZei::followReset);
     connect(&m_source.amountsModel, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { followInsert(first, last); });
@@ -105,6 +207,43 @@
     connect(Grid1, &QTableView::clicked, this,
             [this](const QModelIndex& index) { toggleRow(index.row()); });
     Grid1->installEventFilter(this);
+    // The menu of the amounts: one row, many rows, and the steps back and forward.
+    const auto addEntry = [this](const char* name, const char* caption, char accessKey) {
+        auto* action = named(new QAction(menuText(caption, accessKey), Grid1), name);
+        Grid1->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto* line = new QAction(Grid1);
+        line->setSeparator(true);
+        Grid1->addAction(line);
+    };
+    connect(addEntry("markSwitchOne", kSwitchOne, 'T'), &QAction::triggered, this,
+            [this] { toggleRow(Grid1->currentIndex().row()); });
+    addSeparator();
+    for (const MarkEntry& entry : kMarkEntries) {
+        const QAction* action = addEntry(entry.objectName, entry.caption, entry.accessKey);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            auto rows = rowsToSwitch(*m_sheet, entry, Grid1->currentIndex().row());
+            if (rows.empty())
+                return; // every mark is as wanted: no step to undo
+            markHistory(*this).push(new SwitchMarks(*m_sheet, *m_rows, std::move(rows),
+                                                    QString::fromUtf8(entry.caption)));
+        });
+    }
+    addSeparator();
+    QAction* undoMark =
+        named(history->createUndoAction(Grid1, QStringLiteral("元に戻す")), "markUndo");
+    undoMark->setShortcuts(QKeySequence::Undo);
+    QAction* redoMark =
+        named(history->createRedoAction(Grid1, QStringLiteral("やり直し")), "markRedo");
+    redoMark->setShortcuts(QKeySequence::Redo);
+    for (QAction* step : {undoMark, redoMark}) {
+        // Only while the list has the focus: a rate box undoes its own typing.
+        step->setShortcutContext(Qt::WidgetShortcut);
+        Grid1->addAction(step);
+    }
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Command1, &QPushButton::clicked, this, &DialogZei::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DialogZei::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, [this] {
@@ -135,6 +274,9 @@
     m_sheet->assign(m_source.amounts);
     m_rows->sheetReset();
     m_shownFor.reset();
+    // The steps name rows of the list that is gone. Where there were any, clearing them sums
+    // the new list already, and the refresh below finds nothing left to do.
+    markHistory(*this).clear();
     if (m_rows->rowCount() > 0)
         Grid1->setCurrentIndex(m_rows->index(0, 0));
     refreshSummary();
@@ -145,6 +287,7 @@
     if (first < 0 || last < first || from != m_sheet->size() ||
         static_cast<std::size_t>(last) + 1 != m_source.amounts.size())
         return followReset(); // not an addition at the end after all
+    // The earlier rows keep their numbers and marks, so the history of marks stays good.
     m_sheet->append(m_source.amounts, from);
     m_rows->sheetGrew();
     m_shownFor.reset();
@@ -156,10 +299,9 @@
 void DialogZei::toggleRow(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= m_sheet->size())
         return;
-    m_sheet->toggle(static_cast<std::size_t>(row));
-    m_rows->rowToggled(row);
-    m_shownFor.reset();
-    refreshSummary();
+    // The history switches the mark as it takes the step, and the sums follow the history.
+    markHistory(*this).push(new SwitchMarks(*m_sheet, *m_rows, {static_cast<std::size_t>(row)},
+                                            QString::fromUtf8(kSwitchOne)));
 }
 
 void DialogZei::rateChanged() {
